The tests for freed costumes, faces and elements in the character window pass without ever putting some of those items on screen. No test shows an animation of the costume before that costume goes away. The test for a failed open and for the next character never opens the face editor, yet it expects that editor to be empty afterwards. A setup check that fails while the editor pages are being opened also doesn't stop the test that relies on it. Please make these tests show a real animation and a real face first, and stop when that setup fails, so that a frame still holding a freed item is caught.

These tests exist to catch a frame that still points at a costume, face or element after it is freed. Such a test proves something when the frame really held the item beforehand. If the pointer is already null before the deletion, the final comparison with `nullptr` passes whatever the program does in between, and AddressSanitizer has no stale pointer to trip over.

The animation page is the first weak spot. `OpenEveryPage` activates the pattern page and asserts that `FFrameList->Animes()` is not null, so the costume's list is attached. It says nothing about `Anime()`, the single animation shown on the right side. A costume fresh from `ItemAdd` probably has an empty animation list, so `Anime()` is null from the start and the later `EXPECT_EQ(pattern->Anime(), nullptr)` compares null with null.

The face editor is the second weak spot. In the test that switches characters, the branch for row 1 expects `w->FrameFace()->FFrameEdit->Faces()` to be null after the failed open. Before the click, that test calls `OpenEveryPage` for the costume editor and does nothing with faces. `TFrameFaceEdit` starts with a null `FFaces` and receives pairs through `ShowImage`, so with no face being edited the expectation most likely holds before the open even begins.

The third weakness is how the setup reports failure. `OpenEveryPage` uses `ASSERT_GT` and `ASSERT_NE`, but in googletest a fatal assertion returns from the function that contains it and does not end the test. Suppose the parts list has a `Count()` of 0. Today the helper returns before `Activate(2)`, and the test goes on to delete the costume and check pages that were never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point with the setup failure as its result.

For the animation I use what the page already offers. `ItemNew()` puts an animation into the attached list, and the pattern frame's `ShowList` is documented to select and show the first one. Calling it with the list's own `Animes()` and the editor's `Elements()` gives the frame the same kind of data it normally gets. An `ASSERT_NE` on `Anime()` then confirms the starting state. I prefer this to raising the list's click event by hand, because `ItemNew()` does not promise to select what it adds, whereas `ShowList` does promise a selection.

`ItemNew()` reports a change, so the costume is probably saved together with its new animation. That matters in the loop over rows 1 and 2, which opens the first character twice. On the second pass the costume may come back with one animation, and the helper then adds another. This is harmless: the helper needs at least one animation and relies on no particular number. I therefore avoid asserting a count.

The checks that the animation page has let go are needed in three situations: after the first costume is deleted, after everything is gone, and after the next character opens. At present the first situation compares `Animes()` alone, while the third repeats the longer sequence inline. I gather the sequence into `ExpectAnimesLetGo`, which checks `Animes()` and `Anime()`, then calls `ItemNew()` and `PopupMenuPopup(nullptr)`. All three situations then ask the same questions. No existing check disappears, and the first deletion gains the check on `Anime()` and the two follow-up calls.

The deletion of the last costume needs one more step. By then the test has already established that `Animes()` is null, because the first deletion cleared it. The second deletion therefore has no animation to release, and the animation part of `ExpectPagesLetGo` repeats a known result. Opening the pages again for the remaining costume gives that deletion a parts list and an animation of its own to let go of. `Config()` is `PSDs(0)` at that moment, so the helper works on the costume that is about to go.

For the face I move the three setup lines of the face deletion test into `OpenFaceEditor`: select row 0, call `EditFace()`, and compare the editor's pairs with those of `Faces(0)`. The helper also asserts that there is a face to select and that the pairs are not null. The deletion test keeps its `btnClose->click()` after the helper. The character test leaves the editor open, so that nothing done on closing can clear the pointer before the switch does.

Take row 1, the missing file, as an example. Under the present lines the face editor is most likely null before the click and null after it, so the test would pass even if the failed open forgot the face editor altogether. With the new setup the editor holds the pairs of `Faces(0)` before the click, and `nullptr` afterwards shows that it really released them. For the animation, `Anime()` likewise goes from a real item to `nullptr`.

Row 2 needs more care. The next character has faces of its own, and a new face could even be allocated at the address of a freed one, so comparing pointers with the old value would be unreliable. I don't want to fix whether the editor is empty or shows a new face either, since the test has no clear statement about that. Instead I raise the element panel's `OnChange`, just as the face deletion test does. If the editor still holds the freed pairs, the AddressSanitizer build should report the access.

What has to be pinned down is the order: first the frame demonstrably shows the item, then the item is freed, then the frame is asked about it. I have checked this by reading the code and have not run it. One assumption deserves attention in the first run, namely that the program clears `Anime()` and the face editor as thoroughly as the existing expectations claim. If one of them now fails, that would point to a stale pointer in the window, and I would not loosen the test to hide it.

@@ -34,8 +34,35 @@
         ASSERT_GT(edit->FFrameLipTalk->FFrameParts->FListBox->Count(), 0);
         edit->TBarManager()->Activate(2);
         edit->FFrameAnime->FTBarManager->Activate(1);
-        ASSERT_NE(edit->FFrameAnime->FFramePattern->FFrameList->Animes(), nullptr);
+        TFrameCharaPSDAnimePattern* pattern = edit->FFrameAnime->FFramePattern;
+        ASSERT_NE(pattern->FFrameList->Animes(), nullptr);
+        // An animation of the costume is shown too: without one the page
+        // would have none to let go of.
+        pattern->FFrameList->ItemNew();
+        pattern->ShowList(pattern->FFrameList->Animes(), edit->Elements());
+        ASSERT_NE(pattern->Anime(), nullptr);
         edit->TBarManager()->Activate(0);
+    }
+    // The face editor with the first face's pairs; it stays open.
+    static void OpenFaceEditor(TFormChara* W)
+    {
+        TFrameListViewFace* frame = W->FrameFace();
+        ASSERT_GT(W->Faces()->Count(), 0);
+        frame->FListView->SetItemIndex(0);
+        frame->EditFace();
+        ASSERT_NE(frame->FFrameEdit->Faces(), nullptr);
+        ASSERT_EQ(frame->FFrameEdit->Faces(), W->Faces()->Faces(0)->Faces());
+    }
+    // The animation page holds neither a list nor an animation of it; the
+    // two calls at the end would reach a freed one otherwise.
+    static void ExpectAnimesLetGo(TFormChara* W)
+    {
+        TFrameCharaPSDAnime* page = Editor(W)->FFrameAnime;
+        TFrameCharaPSDAnimePattern* pattern = page->FFramePattern;
+        EXPECT_EQ(pattern->FFrameList->Animes(), nullptr);
+        EXPECT_EQ(pattern->Anime(), nullptr);
+        pattern->FFrameList->ItemNew();
+        page->FFrameParts->PopupMenuPopup(nullptr);
     }
     // Nothing of the editor's pages still holds a costume or its parts; each
     // use below would reach a freed one otherwise.
@@ -48,11 +75,7 @@
         EXPECT_EQ(edit->FFrameLipTalk->FFrameElement->FListBox->Count(), 0);
         parts->FListBox->SetItemIndex(0);
         EXPECT_EQ(parts->GetSelectPartsName(), QString());
-        TFrameCharaPSDAnimePattern* pattern = edit->FFrameAnime->FFramePattern;
-        EXPECT_EQ(pattern->FFrameList->Animes(), nullptr);
-        EXPECT_EQ(pattern->Anime(), nullptr);
-        pattern->FFrameList->ItemNew();
-        edit->FFrameAnime->FFrameParts->PopupMenuPopup(nullptr);
+        ExpectAnimesLetGo(W);
     }
 };
 
@@ -66,18 +89,21 @@
     frame->FListView->SetItemIndex(1);
     frame->ListClick();
     ASSERT_EQ(Editor(w)->Config(), w->CharaPSDs()->PSDs(1));
-    OpenEveryPage(w);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPage(w));
 
     // Costume 2 of 2 deleted: the first one is selected and edited.
     frame->FListView->ItemDelete();
     ASSERT_EQ(w->CharaPSDs()->Count(), 1);
     EXPECT_EQ(frame->FListView->ItemIndex(), 0);
     EXPECT_EQ(Editor(w)->Config(), w->CharaPSDs()->PSDs(0));
-    EXPECT_EQ(Editor(w)->FFrameAnime->FFramePattern->FFrameList->Animes(), nullptr);
+    ExpectAnimesLetGo(w);
     frame->ItemRead();
     Editor(w)->View();
 
-    // The last one deleted: nothing is selected and nothing edited.
+    // The last one deleted while the pages show its own parts and animation:
+    // nothing is selected and nothing edited.
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPage(w));
+    ASSERT_EQ(Editor(w)->Config(), w->CharaPSDs()->PSDs(0));
     frame->FListView->ItemDelete();
     ASSERT_EQ(w->CharaPSDs()->Count(), 0);
     EXPECT_EQ(frame->FListView->ItemIndex(), -1);
@@ -94,9 +120,7 @@
     TFrameListViewFace* frame = w->FrameFace();
     frame->FListView->ItemAdd();
     ASSERT_EQ(w->Faces()->Count(), 2);
-    frame->FListView->SetItemIndex(0);
-    frame->EditFace();
-    ASSERT_EQ(frame->FFrameEdit->Faces(), w->Faces()->Faces(0)->Faces());
+    ASSERT_NO_FATAL_FAILURE(OpenFaceEditor(w));
     frame->btnClose->click();
 
     frame->FListView->ItemDelete();
@@ -118,22 +142,25 @@
         ClickChara(w, 0);
         ASSERT_EQ(w->PsdImage()->FileName(), a);
         ASSERT_GT(w->Elements()->Count(), 0);
-        OpenEveryPage(w);
+        ASSERT_NO_FATAL_FAILURE(OpenEveryPage(w));
+        ASSERT_NO_FATAL_FAILURE(OpenFaceEditor(w));
 
         ClickChara(w, row);
         if (row == 1) {
             // The failed open freed every costume and element.
             EXPECT_EQ(Editor(w)->Config(), nullptr);
             ExpectPagesLetGo(w);
+            // The face that was being edited went with them.
             EXPECT_EQ(w->FrameFace()->FFrameEdit->Faces(), nullptr);
         } else {
             // The next character's first costume, with its own elements.
             ASSERT_EQ(w->PsdImage()->FileName(), b);
             EXPECT_EQ(Editor(w)->Config(), w->CharaPSDs()->PSDs(0));
-            EXPECT_EQ(Editor(w)->FFrameAnime->FFramePattern->FFrameList->Animes(), nullptr);
-            EXPECT_EQ(Editor(w)->FFrameAnime->FFramePattern->Anime(), nullptr);
-            Editor(w)->FFrameAnime->FFramePattern->FFrameList->ItemNew();
-            Editor(w)->FFrameAnime->FFrameParts->PopupMenuPopup(nullptr);
+            ExpectAnimesLetGo(w);
+            // A change in the face editor must not reach the face that was
+            // being edited before.
+            TFrameFaceEdit* face = w->FrameFace()->FFrameEdit;
+            face->PanelElement()->OnChange(face->PanelElement());
             TFramePSDElementPartsList* parts = Editor(w)->FFrameLipTalk->FFrameParts;
             parts->FListBox->SetItemIndex(0);
             EXPECT_NE(parts->GetSelectPartsName(), QString());
